NimbEngine promises that a non-finite value in its settings counts as that field's default. The robustness tests only check that the output stays finite and that the level returns once the value is repaired, so a wrong substitute would pass. They also leave the rhythm stage off and the echo, pan and Motion clocks synced to the host, so the numbers behind these are broken while they hardly matter.

Please have the tests hold the engine to that promise for each numeric setting, alone and all together, in Refined and Original, with the rhythm stage sounding and nothing synced.

The contract I want to pin down stands on NimbEngine::process: a non-finite value in settings counts as that field's default. That is a precise statement, because every float in NimbEngine::Settings has an in-class default. A test can therefore say exactly what the engine should sound like while a value is broken, and the present checks do not.

The present settings test breaks a value with NaN and both infinities, repairs it, and requires the level to be within 6 dB of the level before. The helper behind it, recoveryAfter, also turns any non-finite sample into NaN, which fails the check. So two things are covered: the output stays finite, and the sound returns after the repair. Nothing is said about what plays between the break and the repair, as long as it is finite.

Take drift.rate, whose default is 0.2 Hz. If the engine replaced a NaN there with 0, the wander would stand still for the few broken blocks, the output would be finite, and the level after the repair would be normal. The present check would accept that. The same goes for an engine that simply kept the last good value, which is a reasonable design but not the one the header promises.

The second weakness is in the settings the test plays with. everyStageOn leaves the rhythm stage off on purpose, because its chopping makes short level readings jump. As a result stutterRate, stutterDepth, stutterDuty and stutterEdge are only broken while their stage is not heard. In addition, sync, echoSync and panSync default to true and everyStageOn does not change them, so motionRate, echoTime and panRate are probably ignored in favour of the divisions.

Adding the rhythm stage to everyStageOn would be the short way, but it would spoil the level comparisons for the very reason its comment gives. Widening the 6 dB tolerance to make room for the chopping would weaken a check that works. I keep everyStageOn as it is and derive a second record from it, everyStageFreeRunning, which turns the rhythm stage on in a given mode and switches the synced clocks to their own rates.

A level is also the wrong measure for the new question. I play two engines side by side instead. Both start from the same settings and receive the same noise, since each NimbSteadyPlay seeds its own generator with 17. When a number is broken in one engine, the other gets that number's default, taken from a default-constructed Settings. If the promise holds, the two outputs agree sample by sample, and the rhythm stage's jumps do not matter because both engines make the same ones.

This needs the output itself, and EnginePlay only hands out an RMS. I let it keep a copy of the last processed block in heard, and the pair plays one block at a time and takes the largest difference over both channels. A NaN needs care here, because std::max can drop it silently. For that reason I use the NaN that rms already returns for a non-finite block and pass it on as the result, and a NaN fails any ASSERT_LE or EXPECT_LE.

The comparison only means something if the default is audibly a change. Many numbers in everyStageOn sit at their default, and for those the default and the last good value are the same thing. everyStageFreeRunning therefore moves each number: a zero becomes 0.05, anything else loses a tenth. These are small steps, so I expect them to stay within sensible ranges. The test also asserts that each good value differs from its default, so a later change to the defaults cannot quietly make a case empty.

With echoTime the values work out as follows. The record's 375 ms becomes 337.5 ms, and echoSync is off, so the time counts. The reference engine is then set to 375 ms while the other receives NaN, infinity and minus infinity, two blocks each. An engine that held on to 337.5 ms would read its echo from a different place and the outputs would part. Under the present check the same engine would pass, since after the repair its level is what it was.

With stutterRate the good value is 7.2 Hz and the reference moves to 8 Hz. I run all three rhythm modes, 0 Repeat, 1 Gate and 2 Tremolo, because duty and edge probably do not matter in each of them. A rate only shows once the cycle has moved far enough, so a late mismatch could be reported under one of the fields that follow. It would still fail the test, which is what counts.

One pair runs through the whole field table instead of a new pair for each field. That keeps the cost to eight blocks per field and engine, against building and warming up two engines every time. The price is that after a mismatch the two engines no longer share a state, and every later field would fail as well. I use ASSERT_LE there, so the test stops at the first field that differs and names it, with the value, the character and the rhythm mode.

Breaking all numbers at once deserves its own test. A faulty host is unlikely to damage exactly one field, and values computed from two settings only meet two broken inputs in this case. The reference then has every number at its default while the switches and choices stay as they were. After the three values both engines get the good record back and must still agree, which also covers the way out. Rhythm mode 0 is enough here, since the other test already covers the modes field by field.

For the tolerance I considered demanding exact equality. The engine's notes on its SIMD kernels say that one machine's output is repeatable, so I expect a difference of 0. I still allow 1e-5, which is 100 dB below full scale, because the promise is about the sound and not about the last bit. Before anything is broken, the pair has to agree over half a second within the same limit, so a lack of repeatability would show up there and not be blamed on a setting.

The existing level check keeps its tolerance and its cases, because recovery after a repair is a separate question and the pair does not measure it against the earlier level. I only add a comment beside it saying what it leaves to the comparison. The comment at the top of the file and the one on everyStageOn also change, so that they mention the default and the variant that includes the rhythm stage. The new code uses std::max and std::abs, so the file includes algorithm and cmath itself.

@@ -5,10 +5,13 @@
 #include "helpers/NimbSettingsFields.h"
 #include "helpers/NimbSteadyPlay.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 // Broken settings and huge input samples, as a faulty host sends them, while
-// audio plays: the output stays finite and the sound comes back.
+// audio plays: the output stays finite and the sound comes back. Until it is
+// repaired, a broken number sounds as its default.
 
 namespace
 {
@@ -21,7 +24,8 @@
 using S = NimbEngine::Settings;
 
 /** Every stage audible but the rhythm stage (whose chopping would make
-    short level readings jumpy). Mix 1, so a dead processed branch is silence. */
+    short level readings jumpy; everyStageFreeRunning has it on). Mix 1, so a
+    dead processed branch is silence. */
 S everyStageOn (bool refined)
 {
     S s;
@@ -42,15 +46,69 @@
     return s;
 }
 
+/** everyStageOn with the rhythm stage as well (0 Repeat, 1 Gate, 2 Tremolo)
+    and nothing synced to the host, so the rates and the echo time count.
+    Every number is moved a little, off its default. For comparing samples:
+    the levels jump. */
+S everyStageFreeRunning (bool refined, int rhythmMode)
+{
+    S s = everyStageOn (refined);
+    s.sync = false;
+    s.finalEffects.echoSync = s.finalEffects.panSync = false;
+    s.finalEffects.filterDepth = 0.5f;
+    s.stutter.stutterOn = true;
+    s.stutter.stutterSync = false;
+    s.stutter.mode = rhythmMode;
+    for (const auto& field : nimbSettingsNumbers)
+    {
+        float& value = field.at (s);
+        value = value == 0.0f ? 0.05f : 0.9f * value;
+    }
+    return s;
+}
+
 /** An engine playing the sound with a settings record the test can break. */
 struct EnginePlay
 {
     NimbEngine engine;
     S settings;
+    juce::AudioBuffer<float> heard { 2, blockSize }; // the last block's output
     NimbSteadyPlay sound { rate, blockSize, [this] (juce::AudioBuffer<float>& b)
-                       { engine.process (b, settings, 120.0, 0.0, false); } };
+                       {
+                           engine.process (b, settings, 120.0, 0.0, false);
+                           heard.makeCopyOf (b);
+                       } };
 
     explicit EnginePlay (const S& s) : settings (s) { engine.prepare (rate); }
+};
+
+/** The largest sample difference that still counts as the same sound (-100 dB). */
+constexpr double sameSound = 1.0e-5;
+
+/** Two engines playing the same sound: the test breaks numbers in one and
+    gives the other the defaults they should count as. */
+struct BrokenBesideDefault
+{
+    EnginePlay broken, expected;
+
+    explicit BrokenBesideDefault (const S& s) : broken (s), expected (s) {}
+
+    /** Plays both for some blocks: the largest difference between their
+        outputs, or NaN when any output sample was not finite. */
+    double difference (int blocks)
+    {
+        double largest = 0.0;
+        bool finite = true;
+        for (int n = 0; n < blocks; ++n)
+        {
+            finite = ! std::isnan (broken.sound.rms (1)) && finite;
+            finite = ! std::isnan (expected.sound.rms (1)) && finite;
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockSize; ++i)
+                    largest = std::max (largest, std::abs ((double) broken.heard.getSample (c, i) - expected.heard.getSample (c, i)));
+        }
+        return finite ? largest : std::numeric_limits<double>::quiet_NaN();
+    }
 };
 } // namespace
 
@@ -68,9 +126,68 @@
             for (const float bad : brokenValues)
                 breaks.push_back ([&value, bad] { value = bad; });
             const double change = play.sound.recoveryAfter (breaks, [&value, good] { value = good; });
+            // Only the level once repaired; what a broken number counts as
+            // until then is compared sample by sample in the next test.
             EXPECT_NEAR (change, 0.0, 6.0) << field.name << (refined ? ", Refined" : ", Original");
 
         }
+    }
+}
+
+TEST (NimbRobustness, EveryNonFiniteSettingSoundsAsItsDefault)
+{
+    S defaults;
+    for (const bool refined : { true, false })
+    {
+        for (int mode = 0; mode < 3; ++mode)
+        {
+            const auto where = testing::Message() << (refined ? ", Refined" : ", Original") << ", rhythm mode " << mode;
+            BrokenBesideDefault pair (everyStageFreeRunning (refined, mode));
+            ASSERT_LE (pair.difference (pair.broken.sound.blocksFor (0.5)), sameSound) << "before any break" << where;
+
+            // Stops at the first field that differs: from there on the two
+            // engines no longer share a state.
+            for (const auto& field : nimbSettingsNumbers)
+            {
+                float& broken = field.at (pair.broken.settings);
+                float& expected = field.at (pair.expected.settings);
+                const float good = broken;
+                expected = field.at (defaults);
+                ASSERT_NE (good, expected) << field.name << " starts at its default";
+                for (const float bad : brokenValues)
+                {
+                    broken = bad;
+                    ASSERT_LE (pair.difference (2), sameSound) << field.name << " = " << bad << where;
+                }
+                broken = expected = good;
+                ASSERT_LE (pair.difference (2), sameSound) << field.name << " repaired" << where;
+            }
+        }
+    }
+}
+
+TEST (NimbRobustness, AllNumbersBrokenAtOnceSoundAsTheirDefaults)
+{
+    S defaults;
+    for (const bool refined : { true, false })
+    {
+        const char* character = refined ? ", Refined" : ", Original";
+        const S good = everyStageFreeRunning (refined, 0);
+        BrokenBesideDefault pair (good);
+        const int blocks = pair.broken.sound.blocksFor (0.2);
+        EXPECT_LE (pair.difference (blocks), sameSound) << "before any break" << character;
+
+        for (const auto& field : nimbSettingsNumbers)
+            field.at (pair.expected.settings) = field.at (defaults);
+        for (const float bad : brokenValues)
+        {
+            for (const auto& field : nimbSettingsNumbers)
+                field.at (pair.broken.settings) = bad;
+            EXPECT_LE (pair.difference (blocks), sameSound) << bad << character;
+        }
+
+        pair.broken.settings = pair.expected.settings = good;
+        EXPECT_LE (pair.difference (blocks), sameSound) << "repaired" << character;
     }
 }
 
